The shot timer promises that all its times are game time, but its tests check that for splits alone. Nothing checks that the par beep falls at the par time in slow motion, or that a timer without a par gives only the start beep. Strings that are stored are only counted, so wrong shot times in the store would pass. Please cover these cases, including the stored times after a restart and after leaving the gun view, and check that splits match the shots they come from. The present checks must stay.

The timer's contract, as its header states it, is that every time it deals in is simulated time, so that a string reads the same at any slow-motion setting. The tests hold it to that for the splits, with one case at slider 20 and scale 1.0 and another at slider 10 and scale 0.5. Two other places where a time matters are weaker: the par beep, and the times that end up in the store.

The par beep is the more interesting of the two. As far as I know, it is only exercised at the default slider, which is full speed, and there game time and real time are the same number. A timer that compared the par with the unscaled clock would pass such a check. Only a run at a scale other than 1.0 can tell the two clocks apart.

The store has a different weakness. The test of the last ten strings asserts that ten strings are kept, that the newest has two entries and that the oldest has one. Those are all counts. If the newest string were stored as two zeros, `kept.back().size()` would still be 2 and the test would pass. After the restart the test again looks at the number of strings alone. The gun view test does the same for the string under way when the view closes.

Before adding cases I want one way to say "wait this much game time". Today the splits test carries a hand-written script for each speed, with 0.8 turned into 1.6 and 0.6 into 1.2 for half speed. Another slow-motion test in that style would repeat the doubling by hand, and a slip there would look like a fault in the timer. So `Range` gets `game_wait`, which divides the wanted game time by the App's current `time_scale()` and hands the script the real time.

The same conversion serves the shots. `fire` takes a list of gaps, taps the trigger once for each gap and waits that gap in game time after the tap. It builds one script and runs it once, as the hand-written ones are run. With `{0.8, 0.6, 0.8}` at scale 1.0 it produces waits of 0.800000, 0.600000 and 0.800000. At scale 0.5 it produces 1.600000, 1.200000 and 1.600000. These are the values that stand in the table now, so the expectations about the splits do not move, and the table needs only the slider and the scale.

I considered adding a third speed to that table instead. I know that slider 20 gives 1.0 and slider 10 gives 0.5, because the test asserts both, but the scale at any other position would be my guess at the mapping. Half speed is enough to separate the two clocks, so I stay with the settings that are already pinned.

The par case at half speed uses a par of 1.5. After the start beep it waits 1.4 s of game time, which is 2.8 s of real time, and expects no par beep. A timer that ran on the real clock would have beeped at 1.5 s real, well inside that wait, so the check fails for exactly the fault I have in mind. Another 0.2 s of game time brings the string to 1.6 s, and then one par beep is expected. The margin of 0.1 s on either side is several frames wide, so the exact frame of the beep does not matter.

I run that sequence for two strings in a row, clearing the events before each one. The timer has to remember that it has already beeped for par within a string, and it has to forget this for the next one. A further second of waiting with the count still at 1 covers the first half, and the second round covers the other. The start beep is counted as well, so a stray repeat of it shows up in the same place.

The case without a par is the opposite boundary. A par of 0 means none, and a careless comparison with the elapsed time would treat it as a par that has passed the moment the string starts. The new test first asserts that a fresh timer has a par of 0, then fires two shots and expects one start beep, no par beep and two timed shots. It then sets a par of 0.5, sees the beep, takes the par away and checks that the next string is silent at par again. This way the silence cannot come simply from a sound name that never matches.

For the splits I add the relation to `shots()`. There must be one more shot than there are splits, and each split must equal the difference between two neighbouring shots within 1e-6. The first shot must also lie after the beep, so its time is above 0. The present checks compare the splits with expected values and between speeds, but they never connect them to the shot times, which are the other half of what the timer offers.

For the store I compare what was kept with what the timer itself held. The shots have to be copied before `stop()` in one test and before `back` in the other. `shots()` returns a reference, stopping may clear the list, and leaving the gun view takes the timer away altogether. A reference held across either step would be a fault in the test itself.

The comparison in `expect_times` allows one frame, 1.0 / 60, rather than demanding equality. The strings are stored as text, and I do not want to forbid the store from rounding to hundredths if it does so. A frame is also the tolerance that the splits test uses between speeds. Two zeros in place of real shot times fail it, since the second shot comes more than 0.8 s after the first.

Across the restart I can be stricter. `kept` moves out of the inner block, so the list read before the first `Range` goes is still there when the second one opens the same folder. Both lists are read from the same stored text, so they should be equal value for value, and `EXPECT_EQ` on the nested vectors says so. The check on the count of ten stays in front of it, because it gives the clearer message when strings are missing altogether.

Nothing outside the tests has to change, and every new expectation rests on behaviour the timer already promises. The existing assertions remain as they are, including the false-start checks next to the new cases. What the tests pin down in addition is small and specific: the par follows the game clock, it beeps once per string, no par means no beep, and the store holds the times that were shot.

@@ -29,6 +29,22 @@
         std::istringstream in(script);
         ASSERT_EQ(session.run(in, err), 0) << err.str();
     }
+    // A script line that waits `seconds` of game time (the script's own waits are real time).
+    std::string wait_line(double seconds) const {
+        return "wait " + std::to_string(seconds / s.app->time_scale()) + "\n";
+    }
+    void game_wait(double seconds) { run(wait_line(seconds)); }
+    // Taps the trigger once for each gap and waits that much game time after the tap.
+    void fire(const std::vector<double>& gaps) {
+        std::string script;
+        for (double gap : gaps) script += "tool 1 tap\n" + wait_line(gap);
+        run(script);
+    }
+    // A stored string holds the times of its shots, to a frame.
+    static void expect_times(const std::vector<double>& kept, const std::vector<double>& shots) {
+        ASSERT_EQ(kept.size(), shots.size());
+        for (size_t k = 0; k < shots.size(); ++k) EXPECT_NEAR(kept[k], shots[k], 1.0 / 60) << k;
+    }
     ShotTimer& timer() { return *ShotTimer::find(*s.app); }
     // Frames until the start beep, and the game time it took.
     double until_beep() {
@@ -53,10 +69,7 @@
     const struct {
         const char* slider;
         float scale;
-        const char* hold;
-    } cases[] = {
-        {"20", 1.0f, "tool 1 tap\nwait 0.8\ntool 1 tap\nwait 0.6\ntool 1 tap\nwait 0.8\n"},
-        {"10", 0.5f, "tool 1 tap\nwait 1.6\ntool 1 tap\nwait 1.2\ntool 1 tap\nwait 1.6\n"}};
+    } cases[] = {{"20", 1.0f}, {"10", 0.5f}};
     for (int i = 0; i < 2; ++i) {
         Range r({}, cases[i].slider);
         ASSERT_FLOAT_EQ(r.s.app->time_scale(), cases[i].scale);
@@ -64,9 +77,15 @@
         const double delay = r.until_beep();
         EXPECT_GE(delay, 1.0 - 1e-6);
         EXPECT_LE(delay, 4.0 + 1.0 / 30);
-        r.run(cases[i].hold);
+        r.fire({0.8, 0.6, 0.8});
         splits[i] = r.timer().splits();
         ASSERT_GE(splits[i].size(), 2u) << cases[i].slider;
+        // Each split is the time between two neighbouring shots.
+        const auto& shots = r.timer().shots();
+        ASSERT_EQ(shots.size(), splits[i].size() + 1) << cases[i].slider;
+        EXPECT_GT(shots[0], 0.0) << "the first shot comes after the beep";
+        for (size_t k = 0; k < splits[i].size(); ++k)
+            EXPECT_NEAR(splits[i][k], shots[k + 1] - shots[k], 1e-6) << k;
         if (cases[i].scale != 1.0f) {
             EXPECT_NE(r.timer().readout().find("slow motion 50%"), std::string::npos);
         }
@@ -102,8 +121,46 @@
     EXPECT_NE(r.timer().readout().find("False start"), std::string::npos);
 }
 
-// Strings end when Ready is pressed again; the last ten are kept across a restart.
+// The par time is game time too: at half speed the par beep comes after twice the real time,
+// and it sounds once in each string.
+TEST(ShotTimer, TheParBeepKeepsGameTimeInSlowMotion) {
+    Range r({}, "10");
+    ASSERT_FLOAT_EQ(r.s.app->time_scale(), 0.5f);
+    r.timer().par = 1.5f;
+    for (int i = 0; i < 2; ++i) {
+        r.s.app->events().clear();
+        r.run("key r\n");
+        r.until_beep();
+        r.game_wait(1.4);
+        EXPECT_EQ(r.sounds_named("timer_par"), 0) << "par in real time, string " << i;
+        r.game_wait(0.2);
+        EXPECT_EQ(r.sounds_named("timer_par"), 1) << "string " << i;
+        r.game_wait(1.0);
+        EXPECT_EQ(r.sounds_named("timer_par"), 1) << "a second par beep, string " << i;
+        EXPECT_EQ(r.sounds_named("timer_beep"), 1) << "string " << i;
+    }
+}
+
+// A par of 0 is none: the start beep is the only one, also once a par was set and taken away.
+TEST(ShotTimer, WithoutAParOnlyTheStartBeeps) {
+    Range r;
+    ASSERT_FLOAT_EQ(r.timer().par, 0.0f);
+    for (const auto& [par, beeps] : {std::pair{0.0f, 0}, {0.5f, 1}, {0.0f, 0}}) {
+        r.timer().par = par;
+        r.s.app->events().clear();
+        r.run("key r\n");
+        r.until_beep();
+        r.fire({0.8, 0.8});
+        EXPECT_EQ(r.sounds_named("timer_beep"), 1) << par;
+        EXPECT_EQ(r.sounds_named("timer_par"), beeps) << par;
+        EXPECT_EQ(r.timer().shots().size(), 2u) << par;
+    }
+}
+
+// Strings end when Ready is pressed again; the last ten are kept across a restart, with the
+// times of their shots.
 TEST(ShotTimer, TheLastTenStringsAreKept) {
+    std::vector<std::vector<double>> kept;
     TempDir dir;
     {
         Range r(dir.path);
@@ -111,17 +168,19 @@
             r.run("key r\n");
             r.until_beep();
             // The shot comes a moment after the tap, once the hammer falls.
-            r.run(i % 2 ? "tool 1 tap\nwait 0.8\ntool 1 tap\nwait 0.8\n"
-                        : "tool 1 tap\nwait 0.8\n");
+            r.fire(std::vector<double>(i % 2 ? 2u : 1u, 0.8));
         }
+        const auto last = r.timer().shots();  // a copy: stopping ends the string
         r.timer().stop();
-        const auto kept = ShotTimer::stored_strings(*r.s.app);
+        kept = ShotTimer::stored_strings(*r.s.app);
         ASSERT_EQ(kept.size(), 10u);
         EXPECT_EQ(kept.back().size(), 2u);
         EXPECT_EQ(kept.front().size(), 1u) << "strings 1 and 2 went; string 3 had one shot";
+        Range::expect_times(kept.back(), last);
     }
     Range again(dir.path);
     EXPECT_EQ(ShotTimer::stored_strings(*again.s.app).size(), 10u);
+    EXPECT_EQ(ShotTimer::stored_strings(*again.s.app), kept) << "the restart changed the times";
     again.s.st().set_string("ShotTimerStrings", "{not json");
     EXPECT_TRUE(ShotTimer::stored_strings(*again.s.app).empty());
     EXPECT_TRUE(again.s.app->log().contains("is not a list of strings"));
@@ -165,12 +224,15 @@
         EXPECT_TRUE(stored_switch(*r.s.app, 2));
         r.run("key r\n");
         r.until_beep();
-        r.run("tool 1 tap\nwait 0.8\ntool 1 tap\nwait 0.8\nback\nwait 1\n");
+        r.fire({0.8, 0.8});
+        const auto shots = r.timer().shots();  // a copy: the timer goes with the gun view
+        r.run("back\nwait 1\n");
         EXPECT_FALSE(ShotTimer::find(*r.s.app)) << "the timer stayed over the menu";
         EXPECT_FALSE(ReadinessPanel::find(*r.s.app)) << "the readout stayed over the menu";
         const auto kept = ShotTimer::stored_strings(*r.s.app);
         ASSERT_EQ(kept.size(), 1u) << "the string under way was lost";
         EXPECT_EQ(kept[0].size(), 2u);
+        Range::expect_times(kept[0], shots);
         r.run("key f2\nkey f3\n");
         EXPECT_FALSE(ShotTimer::find(*r.s.app));
         EXPECT_TRUE(stored_switch(*r.s.app, 1)) << "a key outside the gun view changed a switch";
